When the window's controls match no screen, the soak's finding lists every control that is showing and stops there. The reader must work out by hand which screen was meant and which control is astray. The finding should also say which screen comes closest, which of its controls are missing and which shown ones do not belong. The existing wording should stay in front.

When no screen matches, ScreenOf sets why to "no screen shows exactly:", appends the name of each shown flag, and adds " (window disabled)" if the window is disabled. That describes the state, but not the fault. A control that should be showing and is not leaves no trace in the text, because the loop names only shown widgets. Since the soak returns this string as its finding, whoever reads it must compare the list with the flag table to learn what went wrong.

The information is already at hand: each Flag carries shownOn, and On tells whether a given screen belongs to that set. I can therefore count, for each candidate screen, the flags whose shown state disagrees with shownOn, and keep the screen with the lowest count. Printing the differences for every screen would need less choosing, but it would bury the useful line among six irrelevant ones. I append the result after the present text, so the full list of shown controls stays for cases where the guess is poor.

The play screen and the new-best message need care, because they show the same controls and only the window's enabled state separates them. If both were candidates they would always tie, and the play screen would win even with the window disabled. I therefore pass the enabled state in and leave out NewBest when the window is enabled, and Play when it is disabled. Other ties go to the screen that comes first in the enum, which is arbitrary but repeatable. The helper only describes the mismatch, so it has no influence on whether ScreenOf succeeds.

Suppose the window is enabled and shows only bestTimeTable and okButton, while record entry also needs nameBox. Today the text is "no screen shows exactly: bestTimeTable okButton", which does not mention nameBox. With the change, "; nearest is the record entry, missing: nameBox" follows it. Now suppose the window is disabled and shows the play screen's controls plus clearButton. Today clearButton is one more name in the list before " (window disabled)". Afterwards the text goes on with "; nearest is the new-best message, not expected: clearButton".

A test should pin down one missing control, one surplus control, and a case with both, where the missing names come before the surplus ones. It should also check the same surplus control with the window enabled and disabled, since only the named screen should differ there, apart from the " (window disabled)" remark. The soak hands why on as the finding, so the longer string needs nothing from that caller. Anything that compares the whole text for equality would notice the suffix, though that is probably not done anywhere and is worth a quick check.

@@ -56,6 +56,34 @@
 
 bool On(Screen s, Screens set) { return set & (1u << static_cast<int>(s)); }
 
+// The screen whose controls differ least from those shown, the first of equals, and how they
+// differ: for a window that matches no screen.
+std::string Nearest(const std::vector<Flag>& flags, bool enabled) {
+    Screen nearest = Screen::Title;
+    int least = static_cast<int>(flags.size()) + 1;
+    for (int k = 0; k < kScreenCount; ++k) {
+        const auto s = static_cast<Screen>(k);
+        // These two show the same controls; only the one that fits the window's state is meant.
+        if (s == (enabled ? Screen::NewBest : Screen::Play)) continue;
+        int astray = 0;
+        for (const Flag& flag : flags)
+            if (Shown(flag.widget) != On(s, flag.shownOn)) ++astray;
+        if (astray < least) {
+            least = astray;
+            nearest = s;
+        }
+    }
+    std::string missing, surplus;
+    for (const Flag& flag : flags) {
+        const bool wanted = On(nearest, flag.shownOn);
+        if (Shown(flag.widget) != wanted) (wanted ? missing : surplus) += " " + flag.name;
+    }
+    std::string text = std::string("; nearest is the ") + ScreenName(nearest);
+    if (!missing.empty()) text += ", missing:" + missing;
+    if (!surplus.empty()) text += ", not expected:" + surplus;
+    return text;
+}
+
 // What a screen asks beyond its visible controls; empty when all holds.
 std::string Extras(const Controls& window, Screen s) {
     using enum Screen;
@@ -113,6 +141,7 @@
     for (const Flag& flag : flags)
         if (Shown(flag.widget)) why += " " + flag.name;
     if (!w.isEnabled()) why += " (window disabled)";
+    why += Nearest(flags, w.isEnabled());
     return false;
 }
 
